When the backend refuses the stored refresh token, the keychain is read again at once to see whether a refresh elsewhere has replaced it. If that other refresh has its answer but has not stored the new token yet, the old token is still there, the refusal counts, and the user has to sign in again although the sign-in is fine. Give the other refresh a short time, under a second of waiting, to store its token before the refusal is reported. Refusals about the account itself (USER_NOT_FOUND, USER_DISABLED) must not wait, and neither must a missing token or a failed keychain read.

The backend accepts each refresh token once and answers with the next one. When two refreshes elsewhere and here send the same token, one of them wins and the other is refused. `retryOrRefuse` exists for the loser: it reads the keychain, and if the stored token differs from `flight->sentToken`, it sets `flight->retried` and sends the newer token. That is the right idea, but it reads the keychain exactly once, immediately after the refusal arrives.

That moment is a poor one to look. The winner's request and our refusal are decided by the backend at nearly the same time, so the winner's answer is probably still travelling, or its keychain write is still running, when our read happens. The read then returns the token we have just sent, the condition `*stored.value() != flight->sentToken` is false, and `finish(flight, refusal)` runs. The refusal has passed `isAuthenticationFailure`, which by its contract means that the user must sign in again. A healthy sign-in is therefore given up because of a gap that is probably a fraction of a second long.

Take "r1" as the sent token, and suppose the other refresh stores "r2" 150 ms after our refusal arrives. Under the present code the only read returns "r1", and the callers get the refusal at once. With the new code, and ignoring the time of the reads themselves, the keychain is read at 0 ms and at 100 ms, both times returning "r1", and then at 300 ms, where it returns "r2". That token is sent, and the callers get the answer to that request instead.

The cure is to repeat the read a few times with growing waits: 100, 200 and 400 ms, which makes four reads and 700 ms of waiting at most. Growing waits suit this case better than equal ones, because the common case is a write that is about to finish, and a short first wait catches it with little delay. A single long wait before the first read would penalise the case that works today, where the new token is already stored, so the first read stays immediate.

I considered sending the same token again after a pause instead of watching the keychain. That cannot work, because a token that has been used up stays refused, and it would only add a request. Allowing more than one retry per flight does not help either: the problem is when we look, not how often we send. So `retried` keeps its meaning, and a refusal of the second token still goes straight to the callers through the existing condition in `send`.

Not every result of a read deserves a wait. If no token is stored, the sign-in has probably been removed, and waiting for a successor makes little sense. If the read fails, the keyring is in trouble, and the present code reports the original refusal in that case. Both end the search at once with the refusal, as they do now. Only the case in which the refused token itself is still stored leads to another look.

The kind of refusal matters as well. `isAuthenticationFailure` also accepts USER_NOT_FOUND and USER_DISABLED, and these concern the account, so no later token is likely to change the answer. Delaying them would only keep the user waiting. I leave them the one immediate look that they get today, including the retry when another token is already stored. With "r1" sent, "r1" still stored and USER_DISABLED as the code, both the present and the new code read once and report the refusal without a wait. The comparison upper-cases the code, because `isAuthenticationFailure` does the same.

The waiting brings a new period in which `abandon()` can be called. The flag on the flight is already the way to tell a running exchange that its sign-in has ended, so the search asks it after every read. An abandoned flight then ends with the refusal and never sends a token that may belong to the next sign-in. If the flight is abandoned during a wait, its callers are answered after the next look, which is at most 400 ms of waiting away plus the read. I accept that instead of adding a way to cancel the timer, and I say so in the comment in `abandon()`.

The object can also be destroyed during a wait. The keychain calls take a context and drop their callback when it is gone, and `Clock::singleShot` makes the same promise. Passing the refresher as context to both is enough, so the callback that captures `this` cannot run after destruction. I take the timer from `Clock::system()` because the components of this program are meant to take their waits from the clock and not from a bare `QTimer`.

The position in the list of waits has to live somewhere between the reads. I keep it in a small file-local search object, together with the keychain, the context, the refused token and the two callbacks. The flight does not need to know about it, since nothing outside the search uses it. A file-local function that calls itself after each wait is then sufficient, and `retryOrRefuse` shrinks to deciding what to do with a replacement or without one.

The order in `store` now carries more weight. A refused refresh elsewhere waits for the new token, so that token has to be written first, and the account only after it. This is already the order, but the comment gives no reason for it, so I add one. Callers notice one thing: a refusal that used to arrive after one read can now come up to 700 ms later, plus the time of the additional reads. The error they receive is the same.

A test should replace the stored token shortly after the refusal and expect the session that the second request brings. A second test should leave the refused token in place and expect the original refusal with only one request sent. Two more are worth having: USER_DISABLED with an unchanged token, expecting a single keychain read, and `abandon()` during a wait followed by a newly stored token, expecting that this token is not sent by the abandoned flight. Existing tests that wait for a refusal probably allow more than a second, but that still has to be checked.

@@ -3,6 +3,7 @@
  * ask while it runs. The state of an exchange lives in a shared flight object: the token is loaded
  * from the keychain, sent, and the new token and user are saved before the callers hear of
  * success. Callbacks hold the flight themselves, so it can outlive its place as the current one.
+ * After a refusal, a refresh elsewhere gets a short time to store the token that replaced ours.
  * Every path that answers callers goes through finish().
  */
 #include "AccessTokenRefresher.h"
@@ -12,10 +13,57 @@
 #include "backend/AccountKeychainStore.h"
 #include "backend/AuthenticationService.h"
 #include "backend/BackendLog.h"
+#include "model/Clock.h"
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <functional>
+
 namespace voxlane {
+
+namespace {
+
+// After a refusal the keychain is read at once, and again after each of these waits: a refresh
+// elsewhere that used the token up needs the time to get its answer and store the new token.
+constexpr std::array kReplacementWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                       std::chrono::milliseconds(400)};
+
+// The search for the token that replaced a refused one.
+struct ReplacementSearch {
+    AccountKeychainStore &keychain;
+    QObject *context; // when it is destroyed, the search ends without calling `done`
+    QString refusedToken;
+    std::size_t nextWait; // index into kReplacementWaits; their number when no wait is left
+    std::function<bool()> isWanted;
+    std::function<void(const std::optional<QString> &)> done; // the other token, or nullopt
+};
+
+void lookForReplacement(const std::shared_ptr<ReplacementSearch> &search)
+{
+    search->keychain.loadStoredRefreshToken(
+        search->context, [search](const AuthenticationResult<std::optional<QString>> &stored) {
+            // Without a stored token, or with a keyring that fails, there is nothing to wait for.
+            if (!search->isWanted() || !stored.ok() || !stored.value())
+                return search->done(std::nullopt);
+            if (*stored.value() != search->refusedToken)
+                return search->done(stored.value());
+            if (search->nextWait == kReplacementWaits.size())
+                return search->done(std::nullopt);
+            Clock::system().singleShot(kReplacementWaits[search->nextWait++], search->context,
+                                       [search] { lookForReplacement(search); });
+        });
+}
+
+// Whether a refusal is about the account itself, so that waiting for another token is no use.
+bool isAccountRefusal(const AuthenticationError &refusal)
+{
+    const QString code = refusal.code.value_or(QString()).toUpper();
+    return code == QStringLiteral("USER_NOT_FOUND") || code == QStringLiteral("USER_DISABLED");
+}
+
+} // namespace
 
 AccessTokenRefresher::AccessTokenRefresher(AuthenticationService &authentication, AccountKeychainStore &keychain,
                                            QObject *parent)
@@ -49,7 +97,8 @@
     if (!m_current)
         return;
     // The flight keeps running and still answers its callers. The flag travels with it because it
-    // is no longer the current one, and the next refresh() starts a new flight.
+    // is no longer the current one, and the next refresh() starts a new flight. A flight that is
+    // waiting for a replaced token gives up at its next look at the keychain.
     m_current->abandoned = true;
     m_current.reset();
 }
@@ -64,8 +113,8 @@
         if (!self)
             return;
         if (!answer.ok()) {
-            // Only an authentication failure is worth a second look at the keychain, and only once
-            // per flight; other errors go straight to the callers.
+            // Only an authentication failure is worth a search for a newer token in the keychain,
+            // and only once per flight; other errors go straight to the callers.
             if (!flight->retried && !flight->abandoned && answer.error().clientError() && isAuthenticationFailure(*answer.error().clientError()))
                 return self->retryOrRefuse(flight, *answer.error().clientError());
             return self->finish(flight, answer.failure<std::optional<AccountSession>>());
@@ -80,23 +129,26 @@
 
 void AccessTokenRefresher::retryOrRefuse(const std::shared_ptr<Flight> &flight, const AuthenticationError &refusal)
 {
-    m_keychain.loadStoredRefreshToken(
-        this, [this, flight, refusal](const AuthenticationResult<std::optional<QString>> &stored) {
-            // A different stored token means the refused one was outdated. The same token, none,
-            // or a failed read reports the original refusal.
-            if (!flight->abandoned && stored.ok() && stored.value() && *stored.value() != flight->sentToken) {
-                qCInfo(lcBackend) << "refresh token refused, but another refresh replaced it meanwhile: retrying once";
-                flight->retried = true;
-                return send(flight, *stored.value());
-            }
-            finish(flight, refusal);
-        });
+    // A different stored token means the refused one was outdated. Without one, the original
+    // refusal is reported.
+    const auto answer = [this, flight, refusal](const std::optional<QString> &replacement) {
+        if (!replacement)
+            return finish(flight, refusal);
+        qCInfo(lcBackend) << "refresh token refused, but another refresh replaced it meanwhile: retrying once";
+        flight->retried = true;
+        send(flight, *replacement);
+    };
+    // A refusal of the account gets the first look only.
+    const std::size_t firstWait = isAccountRefusal(refusal) ? kReplacementWaits.size() : 0;
+    lookForReplacement(std::make_shared<ReplacementSearch>(ReplacementSearch{
+        m_keychain, this, flight->sentToken, firstWait, [flight] { return !flight->abandoned; }, answer}));
 }
 
 void AccessTokenRefresher::store(const std::shared_ptr<Flight> &flight, const AccountSession &session)
 {
-    // The user is saved after the token has been stored, and a failure of either step is reported
-    // in place of the session.
+    // The token goes first, because a refresh elsewhere that was refused may be waiting for it. The
+    // user is saved after the token has been stored, and a failure of either step is reported in
+    // place of the session.
     m_keychain.saveRefreshToken(
         session.refreshToken, this, [this, flight, session](const AuthenticationResult<std::monostate> &saved) {
             if (!saved.ok())
